A JPEG decode that asks for two channels, grey with alpha, gets nothing from the libjpeg decoder, although the general image decoder accepts any count from 1 to 4. Such a request has to be served by another decoder, so the same file can give slightly different grey levels depending on whether alpha was asked for. loadJpegFromMemory should accept a channel count of 2 for the grey and colour JPEG files it already reads, and give the same grey as a one-channel request with an alpha of 255 in every pixel. Results for the other channel counts stay as they are.

outputSpace turns the requested channel count into the colour space libjpeg is asked for. It has cases for 1, 3 and 4, and 0 resolves to 1 or 3 from num_components. A request for 2 falls into the default case and yields JCS_UNKNOWN. decompress treats JCS_UNKNOWN as a refusal, destroys the decoder and returns null before it allocates any pixels.

The gap exists because libjpeg has no output colour space for grey with alpha. That is a limit of the library's output formats, not of the data: libjpeg can produce the grey for these files, and the alpha of a JPEG is always opaque. The general decoder documents channels 1..4 and uses stb_image for JPEG files libjpeg does not read, so a two-channel request probably ends up there today. The two decoders may differ by a few levels, which means that asking for alpha can change the grey.

I therefore ask libjpeg for JCS_GRAYSCALE when two channels are requested, and add the alpha myself. The alternative of decoding to JCS_EXT_RGBA and reducing each pixel would need a luma formula here, and its rounding could differ from the one-channel result. With JCS_GRAYSCALE, requests for 1 and 2 channels get their grey from the same conversion, so they agree exactly.

One consequence is that the colour space alone no longer says how large a pixel is in the caller's buffer. Today row is output_width times output_components, which would be half the needed size for grey with alpha. I replace outputSpace with outputLayout, which returns the colour space together with the channel count of the buffer. The two values are then chosen in one switch and cannot drift apart. CMYK and YCCK files and unsupported counts get an empty layout whose space is JCS_UNKNOWN, so the existing refusal test still catches them.

The grey needs somewhere to go before it is spread out. A separate row buffer would be another allocation to keep track of across the longjmp, and a container is ruled out because its destructor would be skipped. The output buffer already has the room: I let libjpeg write its row at the end of the caller's row and then spread it forward in place. The offset is the difference between the two row lengths, so it is 0 for the layouts where they are equal.

The in-place spread is safe only in one direction, so I check the indices. For pixel x, the grey is read from width + x, and the pair is written to 2 * x and 2 * x + 1. Since x is at most width - 1, the index 2 * x + 1 is at most width + x, which is the byte just read. No grey byte is overwritten before its turn, provided the grey is copied before the alpha is stored. An image of width 1 works too: byte 1 is copied to byte 0, then byte 1 becomes 255.

Take a grey file 3 pixels wide and 1 high that decodes to 10, 20, 30, with 2 channels requested. Under the present code the switch gives JCS_UNKNOWN and the result is null. Under the new code row is 6 bytes, the decoded row is 3 bytes and the offset is 3, so libjpeg fills bytes 3 to 5. Spreading them forward leaves 10, 255, 20, 255, 30, 255.

For comparison, take a colour file 2 pixels wide with 4 channels requested. The present row is 2 times output_components, which is 8 bytes for JCS_EXT_RGBA. The new row is 2 times the layout's 4 channels, also 8, so the offset is 0 and the row pointers are the same as before. The spreading step is skipped because it runs only when the layout has 2 channels.

The loop reads up to 4 rows at a time and ignores what jpeg_read_scanlines returns, relying on output_scanline to advance. That is fine for plain reading, but the spread must touch just the rows that have been delivered. If it ran over a row not yet decoded, a later pass would still write the grey correctly, but the code would be working on uninitialised bytes. I keep the returned count and spread that many rows.

The buffer still comes from std::malloc and is still held by pixels, so the ownership on an error jump does not change. OutputLayout holds an enum and an int and has no destructor to run, so it may live in the frame that longjmp leaves. The header's comment on loadJpegFromMemory names the counts 0, 1, 3 and 4. It does not promise a failure for 2, but it should mention that count when the header is next touched. Until then, a short comment at the definition states it.

A test should decode a grey file and a colour file with 1 and with 2 channels, then check that each even byte equals the one-channel pixel and each odd byte is 255. A width of 1 and a height that is not a multiple of 4 are worth including, because they exercise the overlap and the last short batch of rows. The same test should confirm that info.channels still reports the file's own count, and that a count of 5 is still refused.

@@ -9,17 +9,37 @@
 namespace qvnx::image::stb {
 namespace {
 
-// The output colour space for the requested channel count (0: the file's own, grey or RGB);
-// JCS_UNKNOWN when libjpeg cannot give it.
-J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info, int channels)
+// What libjpeg is asked for, and what the caller's buffer holds. The two differ for grey with
+// alpha: libjpeg has no colour space for it, so it gives the grey and the alpha is added here.
+struct OutputLayout {
+    // libjpeg's output colour space; JCS_UNKNOWN when the requested channels cannot be given.
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    // The channels, and so the bytes, of one pixel in the caller's buffer.
+    int channels = 0;
+};
+
+// The layout for the requested channel count (0: the file's own, grey or RGB).
+OutputLayout outputLayout(const jpeg_decompress_struct& info, int channels)
 {
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        return JCS_UNKNOWN;
+        return {};
     switch (channels == 0 ? (info.num_components == 1 ? 1 : 3) : channels) {
-    case 1: return JCS_GRAYSCALE;
-    case 3: return JCS_EXT_RGB;
-    case 4: return JCS_EXT_RGBA;
-    default: return JCS_UNKNOWN;
+    case 1: return {JCS_GRAYSCALE, 1};
+    case 2: return {JCS_GRAYSCALE, 2};
+    case 3: return {JCS_EXT_RGB, 3};
+    case 4: return {JCS_EXT_RGBA, 4};
+    default: return {};
+    }
+}
+
+// Spreads a row of grey to grey with opaque alpha, in place. The grey bytes lie in the second
+// half of the row; a pair never reaches past the grey byte it is made from, so going forward
+// overwrites no grey that is still to be read.
+void addOpaqueAlpha(std::uint8_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        row[2 * x] = row[width + x];
+        row[2 * x + 1] = 0xFF;
     }
 }
 
@@ -39,14 +59,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = outputSpace(info, channels);
+    const OutputLayout layout = outputLayout(info, channels);
+    info.out_color_space = layout.space;
     if (info.out_color_space == JCS_UNKNOWN || info.image_width < 1 || info.image_height < 1 ||
         !imageSizeWithinBudget(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    const std::size_t row = std::size_t(info.output_width) * std::size_t(info.output_components);
+    // libjpeg writes its row at the end of the caller's; the offset is 0 when both are as long.
+    const std::size_t decodedRow = std::size_t(info.output_width) * std::size_t(info.output_components);
+    const std::size_t row = std::size_t(info.output_width) * std::size_t(layout.channels);
+    const std::size_t offset = row - decodedRow;
     pixels = static_cast<std::uint8_t*>(std::malloc(row * info.output_height));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
@@ -57,8 +81,12 @@
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(4, info.output_height - first);
         for (JDIMENSION k = 0; k < count; ++k)
-            rows[k] = pixels + (first + k) * row;
-        jpeg_read_scanlines(&info, rows, count);
+            rows[k] = pixels + (first + k) * row + offset;
+        const JDIMENSION done = jpeg_read_scanlines(&info, rows, count);
+        if (layout.channels == 2) {
+            for (JDIMENSION k = 0; k < done; ++k)
+                addOpaqueAlpha(pixels + (first + k) * row, info.output_width);
+        }
     }
     jpeg_finish_decompress(&info);
     out.width = int(info.output_width);
@@ -78,6 +106,7 @@
     return data && length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// `channels` may also be 2: the grey of a one-channel decode, with an alpha of 255.
 std::uint8_t* loadJpegFromMemory(const std::uint8_t* data, std::size_t length, ImageInfo& info, int channels)
 {
     if (!isJpeg(data, length) || length > 0xFFFFFFFFu)
